Locale names with the glibc modifiers "devanagari" and "iqtelif" lose their script when converted to a tag, so "sd_IN@devanagari" is reported as plain "sd-IN". The tag should carry the script for these two as well, because without it the user's writing system is misreported.

The conversion appends a script subtag for two modifiers, "latin" and "cyrillic", and ignores any other. That is right for a modifier such as "euro", which says nothing about the script. It is wrong for "devanagari", which glibc uses for Kashmiri and Sindhi, and for "iqtelif", its name for the Latin alphabet of Tatar. With "sd_IN@devanagari", neither comparison matches, so `result` goes from "sd" straight to the region and ends as "sd-IN". In the same way "tt_RU@iqtelif" gives "tt-RU". Both results are well-formed, so a consumer has no hint that the script was lost.

I could add two more `else if` branches, but each would repeat the same comparison and append with different strings. A small constant table that pairs a modifier with its ISO 15924 code keeps that knowledge in one place, and a short loop does the append. I don't want to derive the subtag from the modifier's spelling: "iqtelif" does not resemble "Latn", and a general rule would turn "euro" into a bogus script. An explicit list leaves unknown modifiers ignored, as they are now.

With the table, "sd_IN@devanagari" gives "sd-Deva-IN" and "tt_RU@iqtelif" gives "tt-Latn-RU". The script still goes in before the region, which matches the order that the `UserLocale` interface documents: language, optional script, region. A name without a region works too, so "sd@devanagari" becomes "sd-Deva". The comparison stays exact and case-sensitive, and an empty modifier matches no entry. "sr_RS@latin" still gives "sr-Latn-RS", because "latin" maps to the same subtag as before.

Callers notice only that these two modifiers now yield a longer tag. Whatever receives the tag probably accepts a script subtag already, since Serbian in Latin script produces one today. A test should pin down both new names, repeat one of the "latin" or "cyrillic" cases, and check that "de_DE@euro" remains "de-DE", so that the table cannot start inventing scripts.

@@ -32,6 +32,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The glibc modifiers that name a script, with its ISO 15924 code. Others, such as "euro", say
+// nothing about the script and are ignored.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"}, // Kashmiri and Sindhi
+    {"iqtelif", "Latn"},    // the Latin alphabet of Tatar
+};
+
 } // namespace
 
 // Example: "sr_RS.UTF-8@latin" splits into modifier "latin" and "sr_RS", with the codeset dropped,
@@ -62,10 +75,13 @@
 
     std::string result(language);
     // glibc writes the script as a modifier.
-    if (modifier == "latin")
-        result += "-Latn";
-    else if (modifier == "cyrillic")
-        result += "-Cyrl";
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier == entry.modifier) {
+            result += '-';
+            result += entry.script;
+            break;
+        }
+    }
     if (!region.empty()) {
         result += '-';
         result += region;
